Some lines of the engine's device listing are read wrongly. When a device's description contains parentheses of its own, as in "Graphics(TM) 70 (DRIVER X1) (16384 MiB, 15000 MiB free)", the name is cut at the first parenthesis and the memory becomes 0. The GPU choice then works with the wrong name and no memory. A message such as "CUDA error on device 0: out of memory" is also taken for a device. The full name and the real memory should be read. Only a known backend name directly followed by a number should count as a device id, so "CUDA 0" no longer does.

`parse_device_line` makes two guesses that are too loose for the text it gets. The first is that the first opening parenthesis after the colon starts the memory figures. The second is that an id which starts with a backend name and ends in a digit is a device id. Both hold for the simplest listing line, and both fail on lines that an engine can plausibly print.

The parenthesis guess fails when the description has parentheses of its own, for example a trademark sign or a driver name. Take "Vulkan0: Graphics(TM) 70 (DRIVER X1) (16384 MiB, 15000 MiB free)". The present lines search `rest` for the first "(", which is the one in "(TM)". The name therefore becomes "Graphics", and the first word after the parenthesis is "TM)". `from_chars` cannot read a number there, so `mib` stays 0. The result is a device with a truncated name and unknown memory, although the line states the memory clearly.

This matters beyond the display. The parsed devices are published process-wide, and `pick_gpu_devices` adds up the memory of the chosen devices and gives the sum to the GPU that matches the first chosen one. It changes nothing when that sum is 0. A user with such devices can therefore select them without any effect, and a mix of good and bad lines gives a sum that is too small.

The id guess fails on diagnostics. The listing text also includes the engine's standard error, and a message can start with a backend name. For "CUDA error on device 0: out of memory", the part before the colon starts with "CUDA" and ends in "0", so the present test accepts it. The line becomes a device with the id "CUDA error on device 0", the name "out of memory" and `mib` 0. `EngineGpu::id` is documented as a backend prefix and a number, and this text is clearly not that.

For the parenthesis I want to recognise the memory group by its content. `memory_paren` goes through the opening parentheses from left to right and returns the first one whose text begins with a whole number followed by a word that starts with "MiB". In the example, "(TM)" fails because "TM)" is no number, and "(DRIVER X1)" fails because "DRIVER" is none. The third parenthesis has "16384" and then "MiB,", so it matches. The name becomes "Graphics(TM) 70 (DRIVER X1)" and `mib` becomes 16384.

The obvious shorter alternative is to take the last "(" with `rfind`. That handles the example, but it relies on nothing in parentheses following the memory figures, and a trailing remark would break it just as the name breaks the present code. Requiring the unit as well as the number also protects a name that contains a bare number, such as "(2 units)", from being mistaken for memory.

When no parenthesis has that form, `memory_paren` returns the first one, or `npos` if there is none. I keep this fallback so that lines without a recognisable memory group give what they give today. "CUDA0: Card (24563MiB)" still has the name "Card" and `mib` 0, because "24563MiB" is a single word and not a number. "CUDA0: Card (24563)" still gives 0, because the word there is "24563)" with the closing parenthesis. "CUDA0: Card" has no parenthesis, so `substr(0, npos)` keeps the whole description and the memory stays 0.

The figure is now read in two places: once to recognise the group and once to fill `mib`. I do not want two copies of the word scan, so it moves into `first_word`, with the same byte-wise white-space test as before. For the number itself, `parse_unsigned` from the shared text helpers already follows the rules written out by hand here: one optional plus sign, the whole word must be digits, and an overflow gives no value. With `value_or(0)` it yields the same results as the `from_chars` block. After that nothing here needs `<charconv>` directly, so the include goes too.

For the id, `is_device_id` finds the backend name and requires the remainder to be non-empty and made of digits only. "CUDA0" and "Vulkan12" pass. "CUDA error on device 0" fails because the remainder begins with a space. The eight names stay the same and the match stays case-sensitive. The function can decide at the first name that matches, because none of the eight is the beginning of another. The rule is stricter in one visible way: an id written as "CUDA 0" was accepted and now is not. That agrees with the documented form of an id, and I see no reason to expect the spaced form from the engine.

The looser flag must not change along with this. `gpu_ok` is also true when a backend name followed by "0" or a space occurs in the text, and the error message contains "CUDA " with a space. The message therefore still sets `gpu_ok`, but it no longer adds an entry to `gpus`. This difference between flag and list can surprise a reader, so the comment at that test should state it with the example. The text in `devices` is built before any line is parsed, so the page still gets the message itself.

The tests should pin the behaviour through `parse_device_line`, where single lines are easy to check. The example with three pairs of parentheses should give the full name and 16384. A description with "(2 units)" before "(8192 MiB, 8000 MiB free)" should keep those words in the name and give 8192. The error message should give no device, and neither should "CUDA 0: Card (8192 MiB)". The fallback lines above belong in the same table, so that a later change to the search cannot silently alter them.

One more test through `read_device_listing` is worthwhile. A listing with the heading "Available devices:", one proper device line and the error message should give exactly one entry in `gpus`, with `gpu_ok` true and `unknown` false. That would confirm that a diagnostic does not reach the list that the GPU choice uses.

@@ -9,7 +9,6 @@
 #include "engine/engine_probe.h"
 
 #include <array>
-#include <charconv>
 #include <filesystem>
 
 #include "engine/arch_check.h"
@@ -20,6 +19,44 @@
 namespace quillark {
 
 namespace {
+
+// The backend names a device id can start with, spelled as the engine prints them. None of them is
+// the beginning of another.
+constexpr std::array<std::string_view, 8> kBackendPrefixes = {"CUDA", "Vulkan", "ROCm", "HIP",
+                                                              "SYCL", "Metal",  "MTL",  "OpenCL"};
+
+// True for a backend name directly followed by a number, such as "CUDA0" or "Vulkan12". The match is
+// case-sensitive.
+bool is_device_id(std::string_view id) {
+  for (std::string_view prefix : kBackendPrefixes) {
+    if (!id.starts_with(prefix)) continue;
+    const std::string_view number = id.substr(prefix.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return false;
+}
+
+// The first word of `text`, up to the next white space; empty when there is none.
+std::string_view first_word(std::string_view text) {
+  text = trim_start(text);
+  std::size_t end = 0;
+  while (end < text.size() && !is_white_space(static_cast<unsigned char>(text[end]))) ++end;
+  return text.substr(0, end);
+}
+
+// Where the parenthesis with the memory figures opens in a device's description: the first one that
+// starts with a whole number and "MiB". Without such a one it is the first parenthesis of all, and
+// `npos` when the description has none.
+std::size_t memory_paren(std::string_view description) {
+  const std::size_t first = description.find('(');
+  for (std::size_t at = first; at != std::string_view::npos; at = description.find('(', at + 1)) {
+    const std::string_view inner = trim_start(description.substr(at + 1));
+    const std::string_view figure = first_word(inner);
+    if (!parse_unsigned<std::uint64_t>(figure)) continue;
+    if (first_word(inner.substr(figure.size())).starts_with("MiB")) return at;
+  }
+  return first;
+}
 
 // Standard output then standard error of one engine run; empty when it cannot start or hangs.
 std::string run_engine(const std::string& server_path, const std::string& argument, std::chrono::milliseconds limit) {
@@ -47,35 +84,25 @@
 }
 
 // For "CUDA0: NVIDIA GeForce RTX 4090 (24563 MiB, 23040 MiB free)" the id is "CUDA0", the name
-// ends before the parenthesis, and `mib` is 24563, the first word inside it.
+// ends before the parenthesis, and `mib` is 24563, the first word inside it. The name may hold
+// parentheses of its own: "Vulkan0: Graphics(TM) 70 (DRIVER X1) (16384 MiB, 15000 MiB free)" gives
+// the name "Graphics(TM) 70 (DRIVER X1)" and 16384.
 std::optional<EngineGpu> parse_device_line(std::string_view line) {
   line = trim(line);
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view id = trim(line.substr(0, colon));
-  static constexpr std::array<std::string_view, 8> kPrefixes = {"CUDA", "Vulkan", "ROCm", "HIP",
-                                                                "SYCL", "Metal",  "MTL",  "OpenCL"};
-  bool known = false;
-  for (std::string_view prefix : kPrefixes) known = known || id.starts_with(prefix);
-  // The prefix match is case-sensitive and the id must end in a digit. This keeps out headings
-  // such as "Available devices:", which also contain a colon.
-  if (!known || id.empty() || id.back() < '0' || id.back() > '9') return std::nullopt;
+  // This keeps out headings such as "Available devices:" and messages such as "CUDA error on device
+  // 0: out of memory", which also contain a colon.
+  if (!is_device_id(id)) return std::nullopt;
   const std::string_view rest = trim(line.substr(colon + 1));
-  const std::size_t paren = rest.find('(');
-  const std::string_view name = paren == std::string_view::npos ? rest : trim(rest.substr(0, paren));
-  std::string_view inner = paren == std::string_view::npos ? std::string_view() : rest.substr(paren + 1);
-  inner = trim_start(inner);
-  std::size_t end = 0;
-  while (end < inner.size() && !is_white_space(static_cast<unsigned char>(inner[end]))) ++end;
-  std::string_view word = inner.substr(0, end);
-  // `from_chars` does not accept a leading plus sign, so it is removed first.
-  if (word.starts_with('+')) word.remove_prefix(1);
+  const std::size_t paren = memory_paren(rest);
+  const std::string_view name = trim(rest.substr(0, paren));
   std::uint64_t mib = 0;
-  if (!word.empty()) {
-    const auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), mib);
-    // The whole word must be a number: "24563MiB" would parse only in part and is reset to 0, as
-    // is an overflow. The device is still listed, just with unknown memory.
-    if (ec != std::errc() || ptr != word.data() + word.size()) mib = 0;
+  if (paren != std::string_view::npos) {
+    // The whole word must be a number: "24563MiB" gives 0, as does an overflow. The device is still
+    // listed, just with unknown memory.
+    mib = parse_unsigned<std::uint64_t>(first_word(rest.substr(paren + 1))).value_or(0);
   }
   return EngineGpu{std::string(id), std::string(name), mib};
 }
@@ -92,7 +119,8 @@
     check.devices += line;
   }
   // The looser test behind `gpu_ok`: a backend name followed by "0" or a space counts even when no
-  // line parses as a device. The search text is lowered because the words are lower case.
+  // line parses as a device: "CUDA error on device 0: out of memory" adds nothing to `gpus` but still
+  // sets the flag. The search text is lowered because the words are lower case.
   const std::string lower = ascii_lower(check.devices);
   bool mention = false;
   for (std::string_view word : {"cuda", "vulkan", "metal", "mtl", "rocm", "hip", "sycl", "opencl"}) {
